The I/O map tests check rows, keys, lamps and analogue channels, but nothing they assert concerns the moisture probes of the aggregate bins. A site depends on those probes for its water correction, so a mistake in reading or scaling them would go unnoticed.

Please cover the probes: how a probe entry and `moisture_fallback_batches` are read, including the defaults, and which faulty entries are refused with their line. Also cover which bins may carry a probe on the typical plant, that a map without probes is still accepted, and how a 4..20 mA reading becomes a count.

The existing checks stop short of one kind of map item. The reading test ends by looking up a lamp that is not there, the refusal table ends with a key that collides with an analogue register, and the scaling description speaks of 0..4095 only. None of these assertions concerns `MapItemKind::Moisture`. The map's interface nevertheless gives probes their own syntax, their own count range and their own rule about which bins may have one.

This matters because a probe differs from an analogue channel in ways that look harmless when they go wrong. If its lower end were treated as count 0 instead of 819, most moisture values would still look plausible but would be wrong, and the water in the batch would be wrong with them. A test that only asks whether the map parses would not notice, so I want to pin the values down.

I keep everything in the same test file and in its table-driven style. One alternative is to add probe rows to the existing scaling table, but that table builds a plain `Analog` item from a low end, a high end and a raw value. A probe also needs `countLow` and `countHigh`, so every existing row would gain two columns that say nothing new about it. A separate scaling test reads better.

For reading, I use a small map with an analogue channel followed by probes on G2 and S1. The G2 entry gives percent 1..15 and the S1 entry leaves percent out, so one map covers both the explicit value and the default 0..20. The analogue channel is there on purpose: `probes()` has to return two items from a map of three, which shows that it filters by kind.

I look each probe up with `find` and do not index into the result of `probes()`. The interface describes that list as being by bin, which I could read as a promise of order, but I would not want a test to settle an ambiguous phrase. The bin numbers themselves are clear: G1..G5 are 1..5 and S1..S5 are 6..10, so S1 must be found under 6.

All ten labels deserve a check, because an offset of one between gravel and sand would silently move a probe to another bin. I compare `probeBinName` with a written list of labels and then parse an entry built from the same name. That ties the label in both directions, from number to text and from text back to number.

The fallback setting needs three things pinned. A map that does not mention it keeps `kDefaultProbeFallbackBatches`, a given value of 5 is stored, and the limits 0 and 30 are both accepted while 31 is refused. The limits are where an off-by-one error would sit, and 0 is a meaningful setting because it means that no old value is used at all.

The refusal table takes the probe cases as ordinary rows. They are a label past G5, a label that is no aggregate bin, a probe on coils, the same probe twice, a probe on a register that an analogue channel already occupies, and the fallback count of 31. For these rows I look only for the line prefix, such as `line 2: `. The interface promises that the line is named, whereas the rest of the wording is something I would only be guessing. The neighbouring rows keep their more precise texts.

Coverage has a rule that applies to probes alone. On the typical plant the moisture correction takes part for two gravel and two sand bins, so a probe on G1, G2, S1 or S2 is fine and one on G3..G5 or S3..S5 must be refused with its line. I run through all ten bins and give each probe a distinct line number from 701 to 710, so a bin 3 probe has to produce a message containing `line 703`. A message that named some other line would fail.

That test starts from the documented map, which passes coverage, and it first takes out any probes the map may carry. Otherwise a probe already on S1 would sit beside the one under test, and I would rather not depend on how coverage treats duplicates. Each round then works on a fresh copy, so one bin's result cannot affect the next.

The opposite side is that probes are optional. The check at the end of the existing coverage test erases output 9, the outputs above 16 and every indicator, and expects the map to pass. With the present predicate, a `Moisture` item gives false and stays in the map. With the wider predicate it gives true and goes, and coverage must still succeed. The comment above that predicate has to mention probes as well, or it would no longer describe what is erased.

For scaling I use a module that reads 6400 at 4 mA and 32000 at 20 mA, which is 1600 per mA. Raw 6400 must give 819 and raw 32000 must give 4095. Raw 19200 lies halfway, at 12 mA, so the count is 819 plus half of 3276, which is 2457 exactly. An item with the default `countLow` of 0 would give 2048 for the same reading, so this one value separates the two scalings.

Below 4 mA the conversion has to continue down the same straight line instead of stopping at 819, because a probe counts as faulty below count 778. Raw 0 gives 819 minus 819, which is 0. Raw 6000, at 3.75 mA, gives about 768 and must therefore fall below `kProbeFaultBelowCount`, while raw 6400 must not. Raw 40000 is over the range and clips to 4095. If the conversion clamped at `countLow`, a broken loop would read as perfectly dry sand, and these checks would catch it.

Finally, I check that every count from 819 to 4095 survives `rawFromCount` and `countFromRaw`. There are 25600 raw steps for 3276 counts, almost eight per count, so rounding cannot merge two of them and exact equality is the right check. The coverage and scaling tests share one small helper that builds the probe item, so both describe the same module. No program code has to change for any of this, and the opening comment of the tests should say that probes are included.

@@ -1,5 +1,6 @@
 // The I/O map of remote I/O: what a site writes, what is refused (with its line), and
-// the scaling of a module's reading onto the card's counts.
+// the scaling of a module's reading onto the card's counts; for the card's rows and channels
+// and for the moisture probes of the aggregate bins.
 #include <gtest/gtest.h>
 
 #include "io/io_map.h"
@@ -43,6 +44,54 @@
     EXPECT_EQ(map->items[2].rangeLow, -10000);
     EXPECT_EQ(map->items[2].rangeHigh, 10000);
     EXPECT_EQ(map->find(MapItemKind::Lamp, 1), nullptr);
+    // A map that says nothing about probes has none and keeps the default fallback.
+    EXPECT_TRUE(map->probes().empty());
+    EXPECT_EQ(map->probeFallbackBatches, kDefaultProbeFallbackBatches);
+}
+
+// A probe is placed by its bin's label and found by the bin's number, S1 being 6. The ends of
+// its range stand for 4 mA and 20 mA, and percent is 0..20 unless the line gives it.
+TEST(IoMap, ReadsMoistureProbes) {
+    const Result<IoMap> map = parseIoMap(
+        "moisture_fallback_batches = 5\n"
+        "analog 1 = input 0 range 0..32000\n"
+        "moisture G2 = input 20 range 6400..32000 percent 1..15\n"
+        "moisture S1 = input 21 range 6400..32000   # sand\n");
+    ASSERT_TRUE(map) << map.error().message;
+    EXPECT_EQ(map->probeFallbackBatches, 5);
+    EXPECT_EQ(map->probes().size(), 2u);
+    struct Case {
+        int bin, address, line;
+        double percentLow, percentHigh;
+    };
+    const Case cases[] = {{2, 20, 3, 1, 15}, {6, 21, 4, 0, 20}};
+    for (const Case& c : cases) {
+        const MapItem* probe = map->find(MapItemKind::Moisture, c.bin);
+        ASSERT_NE(probe, nullptr) << c.bin;
+        EXPECT_EQ(probe->table, ModbusTable::InputRegisters);
+        EXPECT_EQ(probe->address, c.address);
+        EXPECT_EQ(probe->line, c.line);
+        EXPECT_EQ(probe->rangeLow, 6400);
+        EXPECT_EQ(probe->rangeHigh, 32000);
+        EXPECT_EQ(probe->countLow, kProbeCountAt4mA);
+        EXPECT_EQ(probe->countHigh, kProbeCountAt20mA);
+        EXPECT_DOUBLE_EQ(probe->percentLow, c.percentLow);
+        EXPECT_DOUBLE_EQ(probe->percentHigh, c.percentHigh);
+    }
+    // The fallback may be anything from 0 (none at all) to 30 feeds.
+    EXPECT_TRUE(parseIoMap("moisture_fallback_batches = 0\n"));
+    EXPECT_TRUE(parseIoMap("moisture_fallback_batches = 30\n"));
+}
+
+TEST(IoMap, NamesAProbesBinAsTheMapWritesIt) {
+    const char* const labels[] = {"G1", "G2", "G3", "G4", "G5", "S1", "S2", "S3", "S4", "S5"};
+    int bin = 0;
+    for (const char* label : labels) {
+        EXPECT_EQ(probeBinName(++bin), label);
+        const Result<IoMap> map = parseIoMap("moisture " + probeBinName(bin) + " = input 0 range 6400..32000\n");
+        ASSERT_TRUE(map) << map.error().message;
+        EXPECT_NE(map->find(MapItemKind::Moisture, bin), nullptr) << label;
+    }
 }
 
 TEST(IoMap, RefusesABadLineNamingIt) {
@@ -78,6 +127,14 @@
          "line 2: output 2 shares an address with output 1 on line 1"},
         {"a lamp on an output's coil", "output 1 = coils 8\n\nlamp 5 = coils 15\n", "line 3: lamp 5 shares an address"},
         {"a key on an analogue register", "analog 1 = input 3\nkey 1 = input 3\n", "line 2: key 1 shares an address"},
+        {"a probe past G5", "moisture G6 = input 0 range 6400..32000\n", "line 1: "},
+        {"a probe on no aggregate bin", "moisture C1 = input 0 range 6400..32000\n", "line 1: "},
+        {"a probe on coils", "moisture S1 = coils 0 range 6400..32000\n", "line 1: "},
+        {"a probe twice", "moisture S1 = input 0 range 6400..32000\nmoisture S1 = input 1 range 6400..32000\n",
+         "line 2: "},
+        {"a probe on a channel's register", "analog 1 = input 3\nmoisture S1 = input 3 range 6400..32000\n",
+         "line 2: "},
+        {"fallback past 30", "moisture_fallback_batches = 31\n", "line 1: "},
     };
     // Every case must fail. The reason and the actual message are printed when the expected text
     // is not found.
@@ -118,13 +175,50 @@
     }
     // Rows no scale of this plant uses may be left out.
     IoMap map = *full;
-    // Output 9, outputs above 16 and every indicator are unused by the typical plant's scales, so
-    // removing all of them together still passes coverage.
+    // Output 9, outputs above 16 and every indicator are unused by the typical plant's scales, and
+    // moisture probes are optional, so removing all of them together still passes coverage.
     std::erase_if(map.items, [](const MapItem& item) {
         return (item.kind == MapItemKind::Output && (item.number == 9 || item.number > 16)) ||
-               item.kind == MapItemKind::Indicator;
+               item.kind == MapItemKind::Indicator || item.kind == MapItemKind::Moisture;
     });
     EXPECT_TRUE(checkIoMapCovers(map, plant));
+}
+
+// A 4..20 mA probe in the gate of `bin`, on a module that reads 1600 per mA.
+MapItem probeItem(int bin) {
+    MapItem item;
+    item.kind = MapItemKind::Moisture;
+    item.number = bin;
+    item.table = ModbusTable::InputRegisters;
+    item.rangeLow = 6400;
+    item.rangeHigh = 32000;
+    item.countLow = kProbeCountAt4mA;
+    item.countHigh = kProbeCountAt20mA;
+    return item;
+}
+
+// Only G1, G2, S1 and S2 take part in the moisture correction. A probe on another aggregate bin
+// would measure for nothing, so it is refused with the line that placed it.
+TEST(IoMap, RefusesAProbeOnABinWithoutMoistureCorrection) {
+    Plant plant;
+    configureTypicalPlant(plant);
+    Result<IoMap> full = loadIoMap(std::filesystem::path(KELMAR_DOCS_DIR) / "io-map-simulated.ini");
+    ASSERT_TRUE(full) << full.error().message;
+    // Any probe of the documented map makes way for the one under test.
+    std::erase_if(full->items, [](const MapItem& item) { return item.kind == MapItemKind::Moisture; });
+    for (int bin = 1; bin <= 10; ++bin) {
+        IoMap map = *full;
+        MapItem probe = probeItem(bin);
+        probe.address = 1000;
+        probe.line = 700 + bin;
+        map.items.push_back(probe);
+        const Status covered = checkIoMapCovers(map, plant);
+        const bool corrected = bin == 1 || bin == 2 || bin == 6 || bin == 7;
+        ASSERT_EQ(covered.ok(), corrected) << probeBinName(bin);
+        if (corrected) continue;
+        EXPECT_NE(covered.error().message.find("line " + std::to_string(probe.line)), std::string::npos)
+            << covered.error().message;
+    }
 }
 
 // Raw readings are scaled linearly from rangeLow..rangeHigh onto 0..4095. For example, 16000 of
@@ -162,5 +256,28 @@
     for (int count = 0; count <= 4095; ++count) ASSERT_EQ(countFromRaw(item, rawFromCount(item, count)), count);
 }
 
+// The ends of a probe's range are counts 819 and 4095. Below 4 mA the same line runs on down to
+// 0, so that a broken loop reads as a fault and not as a dry bin.
+TEST(IoMap, ScalesAProbeReadingAsALoopCurrent) {
+    const MapItem probe = probeItem(6);
+    struct Case {
+        int raw, count;
+    };
+    const Case cases[] = {
+        {6400, kProbeCountAt4mA},
+        {19200, 2457},               // 12 mA, halfway: 819 + 3276 / 2
+        {32000, kProbeCountAt20mA},
+        {40000, kProbeCountAt20mA},  // over the range: clipped
+        {0, 0},                      // no current at all
+    };
+    for (const Case& c : cases) EXPECT_EQ(countFromRaw(probe, c.raw), c.count) << "raw " << c.raw;
+    // 3.75 mA is a faulty probe, 4 mA a sound one.
+    EXPECT_LT(countFromRaw(probe, 6000), kProbeFaultBelowCount);
+    EXPECT_GE(countFromRaw(probe, 6400), kProbeFaultBelowCount);
+    for (int count = kProbeCountAt4mA; count <= kProbeCountAt20mA; ++count) {
+        ASSERT_EQ(countFromRaw(probe, rawFromCount(probe, count)), count);
+    }
+}
+
 }  // namespace
 }  // namespace kelmar
